The disk health monitor tests start their checks by hand. Nothing therefore pins down when the monitor checks by itself, although unattended checking is its main job. Please cover the schedule: the first check after its delay, the repeat at the chosen interval, silence after stopping, and the reaction to switching the monitor on or off or changing the interval while it is started. Also cover a second "check now" while a check is under way, and the reported check time once the clock has moved. The notification assertions in place must stay.

The fixture's `check()` does two jobs at once. It starts a check by calling `monitor->checkNow()`, and it waits for the `checked` signal and collects the notification titles. Because the start is fixed inside the helper, a test that goes through `check()` can only exercise the manual path. The schedule that `start()` sets up is out of its reach, and that is the path a user depends on when nobody is pressing a button.

The monitor's interface makes definite promises about that schedule. The first check comes 20 seconds after `start()`, then one comes every interval, and until `stop()` the schedule follows the settings. A regression there would be quiet: the application would simply stop warning about a failing disk, or would wake the drives far too often. Both are worth a test, and the fixture already owns a `ManualClock`, so no real waiting is needed.

The smallest useful step is to let the caller say what starts the check. I keep `check()` with no arguments, so the present call sites read exactly as before, and have it forward to an overload that takes a `std::function<void()>`. The overload connects to `checked` first and then runs the function. That order matters, because a check started by the clock begins inside `clock.advance()`, and the connection has to exist by then.

I considered writing a separate waiting helper for scheduled checks. It would have to repeat the signal handling and the marker notification that proves the daemon has received everything sent earlier. That marker is the delicate part of the helper, so I prefer one copy of it with a variable start. With the overload, a scheduled check also returns its notification titles, so the tests can show that a background check really notifies.

The other half of a schedule is the time when nothing should happen. For that I add `expectIdle`, which advances the clock and then expects that `isChecking()` is false and that the reader's `reads` counter has not moved. The two conditions complement each other. A check that has just started shows up in `isChecking()` even if the worker thread has not read a disk yet, while one that somehow started and finished during the advance shows up in `reads`.

`reads` is already incremented on each call to `TemperatureReader::read`, but the assertions after the first check in the existing test do not look at it. I put it to use there: the fixture has two disks, so one check must leave it at 2. I also give the member a short comment, since its meaning is one per disk and not one per check, and a reader of the new assertions needs to know that.

The same place has a weak time assertion. After the first check, `lastChecked()` is compared with `clock.now()`, and the second check follows without the clock moving. If the clock stands at 12:00, a monitor that recorded only its first check time would still report 12:00 after the second check and look right. Advancing by `1h` before the second check makes the expected value 13:00, so a stale 12:00 is caught. The monitor is not started in that test, so moving the clock should trigger nothing by itself.

For the regular schedule I set the interval to 30 minutes and start the monitor with sda at 72 °C. Advancing by `kFirstCheckDelay - 1s`, which is 19 seconds, must leave it idle, and one more second must produce the "needs a look" notification for sda. Another 29 minutes must be idle, and the minute after that must produce the critical notification for sdb, which has been set to 80 °C in the meantime. The counter goes from 0 to 2 to 4. With the helper as it stands, the same sequence cannot be expressed, because `check()` would call `checkNow()` at whatever moment it is used.

One detail needs care. The interface does not say whether the interval counts from `start()` or from the first check, so the second check could be due at 30:00 or at 30:20 after the start. The chosen steps avoid depending on that. After the idle stretch the clock is at 29:20, before both times, and after the last minute it is at 30:20, which reaches both and still contains only one due check. The test pins the promised behaviour without freezing an unstated choice.

The settings test begins with the monitor switched off and started, and a whole day must pass without a check. Switching it on must bring the first check 20 seconds later, with the same boundary at 19 seconds. Then I let 20 minutes of a 30-minute interval pass and change the interval to 60. The next 59 minutes must be idle and the sixtieth must check, which shows that the new interval counts from the change. If the old timer survived, it would fire within that idle stretch. Switching off again must silence the monitor for another day. I write the enabled setting explicitly in both schedule tests, so that they do not rely on its default.

The last case is a second `checkNow()` during a check. Calling it twice in a row on the main thread is enough, because the result is probably delivered through that thread's event loop, which does not run between the two calls. Asserting 2 reads straight after the first result could miss a request that was merely queued. So I run one more ordinary check and expect 4 reads in total. If the second request had been put off and not dropped, its two reads would probably come before those of the last check and push the total to 6.

Everything stays inside the test's own fixture, and the only new headers are `<chrono>` and `<functional>`. The chrono literals keep the durations readable as `29min` or `24h`. The existing expectations about titles, bodies and saved levels keep their meaning, because the argument-free `check()` still starts a check through `checkNow()`.

@@ -11,11 +11,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 
 namespace velmox {
 namespace {
+
+using namespace std::chrono_literals;
 
 // Drives read like real ones, with a temperature the test sets per disk; the grade comes from
 // the analyzer.
@@ -40,6 +44,7 @@
         std::lock_guard lock(mutex);
         temperatures[device] = celsius;
     }
+    // One per disk, so a check of the fixture's two disks adds 2.
     std::atomic<int> reads{0};
 
 private:
@@ -68,14 +73,19 @@
     }
     void TearDown() override { monitor.reset(); }
 
-    // Runs one check and returns the titles of the notifications it sent, all of them: the
-    // daemon answers a marker sent after the check only once it has every earlier one.
+    // Runs one check by hand; returns what the overload below does.
     QStringList check() {
+        return check([this] { monitor->checkNow(); });
+    }
+    // Waits for the check that `begin` starts and returns the titles of the notifications it
+    // sent, all of them: the daemon answers a marker sent after the check only once it has
+    // every earlier one.
+    QStringList check(const std::function<void()>& begin) {
         const qsizetype before = shown().size();
         bool finished = false;
         const auto connection =
             QObject::connect(monitor.get(), &DiskHealthMonitor::checked, [&] { finished = true; });
-        monitor->checkNow();
+        begin();
         EXPECT_TRUE(QTest::qWaitFor([&] { return finished; }, 20000));
         QObject::disconnect(connection);
         QDBusMessage marker = QDBusMessage::createMethodCall(
@@ -98,6 +108,14 @@
     }
     QString lastBody() { return shown().last().body; }
 
+    // Moves the clock and expects that no check starts meanwhile.
+    void expectIdle(std::chrono::milliseconds by) {
+        const int before = reader->reads.load();
+        clock.advance(by);
+        EXPECT_FALSE(monitor->isChecking());
+        EXPECT_EQ(reader->reads.load(), before);
+    }
+
     void setSetting(const char* key, const QVariant& value) {
         ASSERT_TRUE(settings->setValue(QLatin1String(key), value));
     }
@@ -123,9 +141,12 @@
                            {QStringLiteral("Disk sdb /dev/sdb"), 0}}));
     EXPECT_EQ(monitor->disks().size(), 2);
     EXPECT_EQ(monitor->lastChecked(), clock.now());
-
-    // Unchanged: nothing. sdb rising to critical: one notification.
-    EXPECT_EQ(check(), QStringList());
+    EXPECT_EQ(reader->reads.load(), 2);
+
+    // Unchanged: only the time of the check moves. sdb rising to critical: one notification.
+    clock.advance(1h);
+    EXPECT_EQ(check(), QStringList());
+    EXPECT_EQ(monitor->lastChecked(), clock.now());
     reader->set("/dev/sdb", 80);
     EXPECT_EQ(check(), QStringList{QStringLiteral("S.M.A.R.T. critical: Disk sdb")});
 
@@ -154,5 +175,65 @@
               QVariant(3));
 }
 
+TEST_F(DiskHealthMonitorTest, ChecksOnScheduleUntilStopped) {
+    setSetting(DiskHealthMonitor::kEnabledKey, true);
+    setSetting(DiskHealthMonitor::kMinutesKey, 30);
+    reader->set("/dev/sda", 72);
+
+    // The first check comes once its delay is over, not before.
+    monitor->start();
+    expectIdle(DiskHealthMonitor::kFirstCheckDelay - 1s);
+    EXPECT_EQ(check([this] { clock.advance(1s); }),
+              QStringList{QStringLiteral("S.M.A.R.T. needs a look: Disk sda")});
+    EXPECT_EQ(reader->reads.load(), 2);
+
+    // The next one comes an interval later.
+    reader->set("/dev/sdb", 80);
+    expectIdle(29min);
+    EXPECT_EQ(check([this] { clock.advance(1min); }),
+              QStringList{QStringLiteral("S.M.A.R.T. critical: Disk sdb")});
+    EXPECT_EQ(reader->reads.load(), 4);
+
+    monitor->stop();
+    expectIdle(24h);
+}
+
+TEST_F(DiskHealthMonitorTest, ScheduleFollowsTheSettings) {
+    setSetting(DiskHealthMonitor::kEnabledKey, false);
+    setSetting(DiskHealthMonitor::kMinutesKey, 30);
+    monitor->start();
+    expectIdle(24h);
+
+    // Switched on: the first check has its usual delay.
+    setSetting(DiskHealthMonitor::kEnabledKey, true);
+    expectIdle(DiskHealthMonitor::kFirstCheckDelay - 1s);
+    EXPECT_EQ(check([this] { clock.advance(1s); }), QStringList());
+    EXPECT_EQ(reader->reads.load(), 2);
+
+    // A new interval counts from the change, and the old one no longer applies.
+    expectIdle(20min);
+    setSetting(DiskHealthMonitor::kMinutesKey, 60);
+    expectIdle(59min);
+    EXPECT_EQ(check([this] { clock.advance(1min); }), QStringList());
+    EXPECT_EQ(reader->reads.load(), 4);
+
+    setSetting(DiskHealthMonitor::kEnabledKey, false);
+    expectIdle(24h);
+}
+
+TEST_F(DiskHealthMonitorTest, DropsCheckNowWhileACheckIsUnderWay) {
+    const auto twice = [this] {
+        monitor->checkNow();
+        EXPECT_TRUE(monitor->isChecking());
+        monitor->checkNow();
+    };
+    EXPECT_EQ(check(twice), QStringList());
+    EXPECT_FALSE(monitor->isChecking());
+
+    // Dropped, not put off: with one more check there are two in all.
+    EXPECT_EQ(check(), QStringList());
+    EXPECT_EQ(reader->reads.load(), 4);
+}
+
 } // namespace
 } // namespace velmox
